When the LP format or MPS reader refuses a variable name or row label as it looks it up or adds it, the error carries the line but no column, although the warnings about cut names already give one. A line with a NUL byte or over the length limit is refused the same way. On a long line the user has to search for the fault. These refusals should also report the column at which the name, label or offending character stands, wherever that is known. Message wording, the printed input error line and refusals of a Model built in code stay unchanged.

Refusals made while a line is being read go through refuseLine, which composes the message and calls fail with the place {m.line, 0}. The zero is fixed there, so a Failure raised by columnOf, rowOf, labelRow, addRow or nextLine never has a column. The line number is right, but the rest of the position is thrown away.

The position is often known at the point of refusal. columnOf, labelRow and addRow take an at pointer that says where a copied name stands in the line. columnOf and labelRow already pass placeIn(m, at ? at : name) to noteCutName and noteCutLabel. So a warning that a name is cut can point at the name, while the refusal of a name in the same function cannot. This is a gap between two outputs of the same function, not missing information.

The column has somewhere to go. Failure holds a Place, the locating line on standard error has the form FILE:LINE:COLUMN with the column left out where it is not known, and zep::Error has column(). Nothing outside this reading code needs a new field or parameter; the value only has to be filled in.

I could change refuseLine to take a pointer, but it is declared in the header and the token reader calls it with its current arguments. I therefore keep its signature and its behaviour, which is a refusal with a line and column 0. A file-local refuseAt takes the pointer as an extra argument. Both compose their text with refusalText and finish in refuseReading, so the choice of error kind and the wording exist once.

Another option is to put the column into the message or into the printed "input error, line" text. I reject that because the printed line is the rules' own text, and anything that compares output would then see a difference. refuseReading still prints m.line alone and hands the full place to fail separately. The message stays byte for byte the same, since it comes from the same format strings and the same buffer size.

A Model built in code needs care. Its refusals go out with an empty Place, no printed line and m.text as a prefix. refuseReading keeps that branch first and ignores the place it is given, so a name taken from a std::string in such a Model cannot gain a line or a column. I keep this decision in the shared function, so that no caller has to remember it.

As an example, take line 3 of an LP file holding " c1: x1 + X1 >= 2", and assume the reader passes the position of each variable as at. The second name matches the first without case, so checkSpelling refuses it with "the names x1 and X1 differ only in case, which zep does not tell apart". Today the Failure holds line 3 and column 0. With the pointer passed along it holds line 3 and column 11, which is where X1 begins. The message and the printed line are identical in both cases.

checkSpelling needs the position because it is the one that refuses, and it is reached from two lookups. In columnOf I compute from once, as at or else name, and use it for the length refusal, the spelling refusal, the capacity refusal and the existing note. That keeps the warning and the refusals in agreement about where the name stands.

The row side has a trap. labelRow looks for a duplicate by calling rowOf, and rowOf has no at parameter. If rowOf simply used name as the position, a label copied out of the line would lose its column exactly when it clashes in case with an earlier label. I move the search into a file-local findRow that takes the position explicitly. rowOf passes name itself, and labelRow passes from. The loop, its order and its result of -1 are the same as before.

Not every name stands in the line. Both readers label the objective "OBJ" when it has no label of its own, and that literal lies outside m.text. If it clashes with a constraint's label, placeIn gives column 0 and the refusal looks as it does today. This is the right answer, because a made-up column would mislead more than a missing one. The MPS reader passes its fields without at; they probably point into the line, in which case they gain a column, and if they are copies they keep 0.

nextLine knows its position without any pointer from a caller. When it meets a NUL, len characters are already stored, so m.text + len is where the NUL would go. For a line that starts with "ab" and then a NUL, len is 2 and the column becomes 3 instead of 0. The largest len at that test is line_max + 1, and text has line_max + 2 elements, so the pointer is still inside the array and placeIn accepts it.

The length refusal occurs twice in nextLine, once inside the loop and once after a possible '\r' is dropped. Both should name the same spot, which is the first character past the limit, so I give them one helper that points at m.text + line_max. With line_max at 4095 the column is 4096 in both cases. Using len in the loop would give 4097 there, so the column would depend on how much longer the line is. The conditions themselves stay as they are, so exactly the same lines are accepted.

One C++ detail affects the helpers. fail throws, and va_end must run before that, so refuseAt and refuseLine each compose the string, call va_end and only then refuse. refusalText takes the va_list and carries the printf format attribute, as refuseAt does, so the compiler keeps checking the arguments against the format. Since the text now travels as std::string, I include the string header directly.

Tests should check the line and column of a refusal for a case clash between variables and between row labels, a label given twice, a name of 256 characters, a NUL inside a line and a line of 4096 characters. They should also check that the printed input error line has no column, and that a Model built in code still reports line 0 and column 0. A clash with the default "OBJ" label should keep column 0. Any existing expectation of a locating line without a column for these refusals has to be checked, because that is the one difference a user sees.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "input/bounds.h"
 #include "input/chars.h"
@@ -27,12 +28,50 @@
 // The longest name kept whole, since one character of long_name_size holds the terminator.
 constexpr int name_max = long_name_size - 1;
 
+// What a refusal says, composed as printf does and cut where it outgrows the buffer.
+__attribute__((format(printf, 1, 0))) std::string refusalText(const char* fmt, va_list ap) {
+    char message[2 * line_max];
+    std::vsnprintf(message, sizeof message, fmt, ap);
+    return message;
+}
+
+// Ends the reading with message. The printed input error line names the line
+// alone; the column of at goes with the failure only.
+[[noreturn]] void refuseReading(Store& s, const NamedModel& m, Place at,
+                                const std::string& message) {
+    // A Model built in code gets its text as a prefix, with no place and no input error line.
+    if (std::strcmp(m.form, model_form) == 0)
+        fail(s, ErrorKind::model, {}, nullptr, format("%s: %s", m.text, message.c_str()));
+    ErrorKind kind = std::strcmp(m.form, "MPS") == 0 ? ErrorKind::mps_input : ErrorKind::lp_input;
+    fail(s, kind, at,
+         format("%s input error, line %d: %s\n", m.form, m.line, message.c_str()).c_str(), message);
+}
+
+// refuseLine for a fault that begins at p in the line; a p outside the line
+// (in a name that was not written there, or a copy) gives column 0.
+[[noreturn]] __attribute__((format(printf, 4, 5))) void
+refuseAt(Store& s, const NamedModel& m, const char* p, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    std::string message = refusalText(fmt, ap);
+    va_end(ap);
+    refuseReading(s, m, placeIn(m, p), message);
+}
+
+// Points at the first character past the limit, however long the line is.
+[[noreturn]] void refuseLongLine(Store& s, const NamedModel& m) {
+    refuseAt(s, m, m.text + line_max, "the line is longer than %d characters", line_max);
+}
+
 // Both names are the same to zep, which compares names without case; unless
 // the file spells them alike they are two names that zep cannot tell apart.
-void checkSpelling(Store& s, const NamedModel& m, const char* kept, const char* name) {
+// from is where name stands in the line.
+void checkSpelling(Store& s, const NamedModel& m, const char* kept, const char* name,
+                   const char* from) {
     if (std::strcmp(kept, name) != 0)
-        refuseLine(s, m, "the names %s and %s differ only in case, which zep does not tell apart",
-                   kept, name);
+        refuseAt(s, m, from,
+                 "the names %s and %s differ only in case, which zep does not tell apart", kept,
+                 name);
 }
 
 // Every lookup compares a name with each one kept, so the comparison stops
@@ -56,6 +95,18 @@
     return h;
 }
 
+// The row of a label among rows 0 to num_cons, or -1; from is where the
+// label stands in the line, for the refusal of one that differs in case.
+int findRow(Store& s, const NamedModel& m, const char* name, const char* from) {
+    std::uint32_t key = nameKey(name);
+    for (int r = 0; r <= s.model.num_cons; r++) {
+        if (m.row_key[r] != key || !sameName(s.names.row[r], name)) continue;
+        checkSpelling(s, m, s.names.row[r], name, from);
+        return r;
+    }
+    return -1;
+}
+
 const char* relationText(int relation) {
     // The relation codes of row_type: positive for "<=", negative for ">=", 0 for "=".
     return relation > 0 ? "<=" : relation < 0 ? ">=" : "=";
@@ -80,32 +131,27 @@
     int len = 0;
     for (; c != EOF && c != '\n'; c = getc_unlocked(s.luin)) {
         // m.text is NUL-terminated, so a NUL inside it would cut the line short.
-        if (c == '\0') refuseLine(s, m, "the line holds a NUL byte");
+        // The NUL would be stored at len, so that is where it stands.
+        if (c == '\0') refuseAt(s, m, m.text + len, "the line holds a NUL byte");
         // One character past line_max is let in so that a line_max-long line ending "\r\n"
         // survives: 4095 characters and '\r' reach 4096, the '\r' is dropped, and the line is
         // kept; 4096 characters without '\r' are refused below.
-        if (len == line_max + 1)
-            refuseLine(s, m, "the line is longer than %d characters", line_max);
+        if (len == line_max + 1) refuseLongLine(s, m);
         m.text[len++] = static_cast<char>(c);
     }
     if (len > 0 && m.text[len - 1] == '\r') len--;
-    if (len > line_max) refuseLine(s, m, "the line is longer than %d characters", line_max);
+    if (len > line_max) refuseLongLine(s, m);
     m.text[len] = '\0';
     return true;
 }
 
 void refuseLine(Store& s, const NamedModel& m, const char* fmt, ...) {
-    char message[2 * line_max];
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(message, sizeof message, fmt, ap);
+    std::string message = refusalText(fmt, ap);
     va_end(ap);
-    // A Model built in code gets its text as a prefix, with no place and no input error line.
-    if (std::strcmp(m.form, model_form) == 0)
-        fail(s, ErrorKind::model, {}, nullptr, format("%s: %s", m.text, message));
-    ErrorKind kind = std::strcmp(m.form, "MPS") == 0 ? ErrorKind::mps_input : ErrorKind::lp_input;
-    fail(s, kind, {m.line, 0},
-         format("%s input error, line %d: %s\n", m.form, m.line, message).c_str(), message);
+    // The caller names no spot in the line, so the column stays unknown.
+    refuseReading(s, m, {m.line, 0}, message);
 }
 
 Place placeIn(const NamedModel& m, const char* p) {
@@ -122,56 +168,58 @@
 }
 
 int columnOf(Store& s, NamedModel& m, const char* name, bool add, const char* at) {
+    // Where the name stands in the line, for the refusals and the note alike.
+    const char* from = at ? at : name;
     // Counting stops at name_max + 1, which is enough to tell a name that is too long.
     std::size_t length = textLength(name, name_max + 1);
     if (length > name_max)
-        refuseLine(s, m, "the variable name %s is longer than %d characters", name, name_max);
+        refuseAt(s, m, from, "the variable name %s is longer than %d characters", name, name_max);
     std::uint32_t key = nameKey(name);
     for (int k = 1; k <= s.model.num_vars; k++) {
         if (m.var_key[k] != key || !sameName(s.names.var[k], name)) continue;
-        checkSpelling(s, m, s.names.var[k], name);
+        checkSpelling(s, m, s.names.var[k], name, from);
         return k;
     }
     // A lookup with add false never grows the model.
     if (!add) return -1;
-    if (s.model.num_vars == max_names) refuseLine(s, m, "more than %d variables", max_names);
+    if (s.model.num_vars == max_names) refuseAt(s, m, from, "more than %d variables", max_names);
     int k = ++s.model.num_vars;
     // The name is kept whole in the store's names, but varname holds only its printed form, which
     // printedForm keeps apart from those of variables 1 to k.
     s.names.var.set(k, {name, length});
     m.var_key[k] = key;
     printedForm(s.tab.varname[k], name, s.tab.varname, 1, k);
-    noteCutName(s, placeIn(m, at ? at : name), k);
+    noteCutName(s, placeIn(m, from), k);
     return k;
 }
 
 int rowOf(Store& s, NamedModel& m, const char* name) {
-    std::uint32_t key = nameKey(name);
-    for (int r = 0; r <= s.model.num_cons; r++) {
-        if (m.row_key[r] != key || !sameName(s.names.row[r], name)) continue;
-        checkSpelling(s, m, s.names.row[r], name);
-        return r;
-    }
-    return -1;
+    // Without a separate position, only a name that lies in the line itself has a column.
+    return findRow(s, m, name, name);
 }
 
 void labelRow(Store& s, NamedModel& m, int r, const char* name, const char* at) {
+    // Where the label stands in the line, for the refusals and the note alike.
+    const char* from = at ? at : name;
     std::size_t length = textLength(name, name_max + 1);
     if (length > name_max)
-        refuseLine(s, m, "the row label %s is longer than %d characters", name, name_max);
-    // rowOf looks at rows 0 to num_cons, so a new row num_cons + 1 is checked against every label
-    // without meeting its own.
-    if (rowOf(s, m, name) >= 0) refuseLine(s, m, "the row label %s is given twice", name);
+        refuseAt(s, m, from, "the row label %s is longer than %d characters", name, name_max);
+    // findRow looks at rows 0 to num_cons, so a new row num_cons + 1 is checked against every
+    // label without meeting its own.
+    if (findRow(s, m, name, from) >= 0)
+        refuseAt(s, m, from, "the row label %s is given twice", name);
     s.names.row.set(r, {name, length});
     m.row_key[r] = nameKey(name);
     // For a new row, r is num_cons + 1, so the range takes in r itself, which printedForm passes
     // over as out.
     printedForm(s.model.rname[r], name, s.model.rname, 0, std::max(r, s.model.num_cons));
-    noteCutLabel(s, placeIn(m, at ? at : name), r);
+    noteCutLabel(s, placeIn(m, from), r);
 }
 
 int addRow(Store& s, NamedModel& m, const char* name, int relation, const char* at) {
-    if (s.model.num_cons == max_cons) refuseLine(s, m, "more than %d constraints", max_cons);
+    // The label of the first row too many is the place to point at.
+    if (s.model.num_cons == max_cons)
+        refuseAt(s, m, at ? at : name, "more than %d constraints", max_cons);
     // Labelled before the count grows: a refused label leaves num_cons as it was.
     labelRow(s, m, s.model.num_cons + 1, name, at);
     s.model.num_cons++;
